The pipe benchmarks only measure streaming, where a writer pushes many megabytes and the reader takes whatever has arrived. They give no figure for how long one small message takes to reach a waiting thread and be answered, although that delay matters when threads exchange short requests. Please add round-trip cases named `pipe_pingpong/<implementation>/<message size>` for the in-memory ring, a default `pipe(2)` and a local socket pair, with messages of 64 bytes and 1 KiB. They should report real time per round trip. The existing `pipe_stream` cases must keep their names, sizes and meaning.

Every case registered today goes through `PIPE_CASE` and is named `pipe_stream/...`. The comment above the macro says what one iteration moves: 16 MiB for 64-byte writes, 256 MiB for 1 KiB writes and 1 GiB for 64 KiB writes. The result is therefore a throughput figure, and nothing here measures the delay of a single message.

That delay cannot be derived from the streaming figures either. With 64-byte writes, 16 MiB is 262,144 writes, and dividing the iteration time by that number gives an average cost per write while the two threads overlap. The reader asks for up to 64 KiB at a time, so one wake-up can cover many writes. The cost of waking a waiting reader for one message is spread out until it disappears.

A ping-pong exposes that cost. One thread sends a message and cannot continue until the other thread has sent it back, so there is never a backlog to hide behind. Each iteration is one round trip, and the benchmark library then reports the time per round trip directly. I also set the items processed to the iteration count, which gives round trips per second.

Each direction needs a channel of its own. With a single `TDvrPipe` or a single `pipe(2)`, the sender would go straight on to read and could take back its own message before the other thread sees it. A socket pair could carry both directions, but I use two pairs there as well, written at index 1 and read at index 0, just as `stream_fds` treats its descriptors. The same code then serves pipes and sockets, and `kThere` and `kBack` select the direction.

The echoing thread should live through all iterations. Creating a thread for every round trip would probably cost more than the exchange itself and would swamp the number. With one long-lived thread, its start can overlap the first round trip at most, and that is lost among the many iterations of a normal run.

A long-lived echo thread needs a way to stop, and this is where the ring differs from the descriptors. The header for `TDvrPipe` states that there is no end of stream: a reader waits for as long as the ring stays empty. Closing a write end would work for a pipe but has no counterpart for the ring. I prefer one rule that fits all three, so the side that stops sends a single byte, and any count other than the full message size ends the exchange.

That rule depends on a message arriving in one piece. Only one message is under way at a time, and at 1 KiB the largest is below `PIPE_BUF`, which is 4096 on Linux. The ring holds its mutex for the whole check-and-copy, so a reader there sees either nothing or the full message. A local stream socket should also deliver such a small write whole. If a short count did occur, the run would be marked as failed and would not report a misleading time.

Take `pipe_pingpong/pipe2/64` as an example. The calling thread writes 64 bytes, the echo thread's `take` returns 64, it writes 64 bytes back, and the caller's `take` returns 64, which completes one iteration. After the last iteration the caller writes one byte. The echo thread's `take` then returns 1, which is not 64, so its loop ends and `join` returns. Message sizes must be larger than one byte for this to be unambiguous, and both 64 and 1024 are.

The same rule covers failures. If the echo thread gets a failed read or write, it leaves its loop and sends one byte back. The caller, waiting for 64 bytes, receives 1, calls `SkipWithError` and breaks. If the caller fails first, it sends its single byte after the loop, so the echo thread is released before the join. The echo thread also sends a byte back after a normal stop. Nobody reads that byte, and it does no harm because the channels are discarded right afterwards.

For the descriptor cases, opening two pairs means the second can fail after the first succeeded. I start all four descriptors at -1, and a single loop at the end closes whichever were opened. On Linux, `pipe` and `socketpair` leave the array untouched when they fail, so no stale number is closed. The run is then skipped with an error message, much as the streaming cases do when they cannot be set up.

I leave the 1 MiB pipe out of the round trips. Its larger buffer helps a writer that would otherwise find the pipe full, but here at most 1 KiB is in flight, so the capacity never comes into play. A fourth row would probably repeat the default pipe's number and suggest a comparison that means nothing. The 64 KiB size is left out for a related reason: it exceeds `PIPE_BUF`, and it would mainly time copying.

The cast around `::read` that `stream_fds` contains would be needed a second time for the ping-pong. I move it into a small helper, `read_some`, that both callers use. It makes the same call with the same arguments and returns the same value, so the streaming cases over descriptors still do one read per request.

Registration gets its own macro, because the argument list and the unit both differ. A round trip is far shorter than moving megabytes, so microseconds suit it better than the milliseconds of `PIPE_CASE`. `UseRealTime` matters even more here, since the calling thread spends much of each iteration waiting and its CPU time would understate the delay. The four `PIPE_CASE` lines stay as they are, so anyone filtering on `pipe_stream` selects the same cases as before. The comment above that macro has to say that it describes the streams, because it no longer covers all the names.

There is no result value to assert in a benchmark, but a check should still pin a few things down. Filtering on `pipe_pingpong` should list six cases: three implementations with two sizes each. Each of them should finish without an error, which also shows that the stop byte releases the echo thread for the ring as well as for the descriptors. It is also worth running under a low descriptor limit to confirm that a failed setup is reported as a skipped run and does not hang.

@@ -4,6 +4,11 @@
 // setting: the writer seldom finds it full), and a local socket pair. The
 // reader always asks for up to 64 KiB, so every implementation hands over
 // whatever has arrived.
+//
+// Streaming keeps both threads busy, so it says little about a single small
+// message. The ping-pong cases time that: one thread sends 64 bytes or 1 KiB
+// and waits until the other has sent them back, over the ring, a pipe(2) as
+// it comes and a local socket pair, with one channel each way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kReadChunk = 64 * 1024;
+
+// The two directions of a ping-pong, each over a channel of its own.
+constexpr int kThere = 0;
+constexpr int kBack = 1;
 
 // The bytes one iteration moves for a write size: small writes move less so
 // that an iteration stays well under a second.
@@ -62,6 +71,34 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
+// Times round trips of a message of state.range(0) bytes (more than 1): the
+// calling thread sends it there, and a second thread, which lives through all
+// iterations, sends it back. `put` and `take` get the direction first and
+// return the count moved. Only one message is under way at a time and it is
+// no larger than PIPE_BUF, so it arrives in one piece; any other count ends
+// the exchange. A side that stops sends a single byte to release the other.
+template <typename Put, typename Take>
+void pingpong(benchmark::State& state, Put put, Take take) {
+  const int size = static_cast<int>(state.range(0));
+  std::thread echo([&] {
+    std::vector<unsigned char> msg(static_cast<size_t>(size));
+    while (take(kThere, msg.data(), size) == size) {
+      if (put(kBack, msg.data(), size) != size) break;
+    }
+    put(kBack, msg.data(), 1);
+  });
+  std::vector<unsigned char> msg(static_cast<size_t>(size), 0x5a);
+  for (auto _ : state) {
+    if (put(kThere, msg.data(), size) != size || take(kBack, msg.data(), size) != size) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  put(kThere, msg.data(), 1);
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Writes a whole chunk to a descriptor, as TPipe::write does over a primitive.
 int write_all(int fd, const unsigned char* p, int len) {
   int done = 0;
@@ -73,11 +110,16 @@
   return done;
 }
 
+// One read(2) of up to `len` bytes; its result unchanged.
+int read_some(int fd, unsigned char* p, int len) {
+  return static_cast<int>(::read(fd, p, static_cast<size_t>(len)));
+}
+
 // Streams from fds[1] to fds[0] (a pipe or a socket pair), then closes both.
 void stream_fds(benchmark::State& state, const int fds[2]) {
   stream(
       state, [&](unsigned char* p, int n) { return write_all(fds[1], p, n); },
-      [&](unsigned char* p, int n) { return static_cast<int>(::read(fds[0], p, static_cast<size_t>(n))); });
+      [&](unsigned char* p, int n) { return read_some(fds[0], p, n); });
   close(fds[0]);
   close(fds[1]);
 }
@@ -93,6 +135,17 @@
       [&](unsigned char* p, int n) { return pipe->read(p, n); });
 }
 
+void BM_pingpong_ring(benchmark::State& state) {
+  std::unique_ptr<TDvrPipe> rings[2] = {std::make_unique<TDvrPipe>(false), std::make_unique<TDvrPipe>(false)};
+  pingpong(
+      state,
+      [&](int way, unsigned char* p, int n) {
+        rings[way]->write(p, n);
+        return n;
+      },
+      [&](int way, unsigned char* p, int n) { return rings[way]->read(p, n); });
+}
+
 // A pipe(2), grown to `size` bytes when `size` is not 0.
 void pipe2_stream(benchmark::State& state, int size) {
   int fds[2];
@@ -122,7 +175,34 @@
   stream_fds(state, fds);
 }
 
-// Names are "pipe_stream/<implementation>/<write size>"; the bytes moved per
+// Ping-pong over two descriptor pairs made by `open_pair` (0 on success), each
+// written at [1] and read at [0]; closes whatever was opened.
+template <typename Open>
+void pingpong_fds(benchmark::State& state, Open open_pair) {
+  int fds[2][2] = {{-1, -1}, {-1, -1}};
+  if (open_pair(fds[kThere]) == 0 && open_pair(fds[kBack]) == 0) {
+    pingpong(
+        state, [&](int way, unsigned char* p, int n) { return write_all(fds[way][1], p, n); },
+        [&](int way, unsigned char* p, int n) { return read_some(fds[way][0], p, n); });
+  } else {
+    state.SkipWithError("cannot open two descriptor pairs");
+  }
+  for (auto& pair : fds) {
+    for (int fd : pair) {
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+void BM_pingpong_pipe2(benchmark::State& state) {
+  pingpong_fds(state, [](int* fds) { return pipe(fds); });
+}
+
+void BM_pingpong_socketpair(benchmark::State& state) {
+  pingpong_fds(state, [](int* fds) { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds); });
+}
+
+// Streams are "pipe_stream/<implementation>/<write size>"; the bytes moved per
 // iteration are 16 MiB (64-byte writes), 256 MiB (1 KiB) and 1 GiB (64 KiB).
 #define PIPE_CASE(fn, impl)           \
   BENCHMARK(fn)                       \
@@ -137,6 +217,19 @@
 PIPE_CASE(BM_pipe2_1MiB, "pipe2_1MiB");
 PIPE_CASE(BM_socketpair, "socketpair");
 
+// Round trips are "pipe_pingpong/<implementation>/<message size>", one per
+// iteration. A grown pipe is left out: one message never fills either pipe.
+#define PINGPONG_CASE(fn, impl)       \
+  BENCHMARK(fn)                       \
+      ->Name("pipe_pingpong/" impl)   \
+      ->Arg(64)                       \
+      ->Arg(1024)                     \
+      ->Unit(benchmark::kMicrosecond) \
+      ->UseRealTime()
+PINGPONG_CASE(BM_pingpong_ring, "nvrkit");
+PINGPONG_CASE(BM_pingpong_pipe2, "pipe2");
+PINGPONG_CASE(BM_pingpong_socketpair, "socketpair");
+
 }  // namespace
 
 BENCHMARK_MAIN();
